In xInflateMszip, the block loop records each failure by setting an ok flag and then breaking, while the checks before the loop simply return the failure. The same function also sets up the zlib stream and reads the total size, so the block format checks are hard to follow and a new check could easily forget its break. Please simplify this so that a bad block is reported the same direct way as the earlier failures, with block decoding kept apart from stream setup and release. Results, messages and reported offsets must stay as they are.

xInflateMszip currently does two jobs in one body. It reads the 32-bit total, prepares a z_stream with inflateInit2 and clears out. Then it walks the blocks, validating each header, priming the dictionary, inflating and appending. Finally it calls inflateEnd and, if no block failed, checks the output size against the total. The two jobs have different lifetimes, because the stream belongs to the whole call while the block buffer, the position and the dictionary range belong only to the walk over the blocks.

That mix is why there are two styles of failure. Before the stream exists, a failure is simply return fail(...). Once inflateInit2 has succeeded, a plain return would skip inflateEnd, so each failure in the loop sets ok = fail(...) and then breaks. There are six such pairs: the truncated header, the inflated size, the packed size, the CK signature, the dictionary and the corrupt block.

The pairs are correct today, but they are redundant. The loop condition is ok && pos < size, yet every place that sets ok to false breaks immediately, so the ok half of the condition never decides anything. A reader still has to check that. The break is also what protects the rest of the body: without the one after the truncated header check, the code would go on to read size fields that are not fully there. A new check written in this style has to remember both statements.

My fix is to put the block loop in a static function, inflateBlocks, which borrows an initialised stream and never releases it. Inside it, every failure can be return fail(...), since no cleanup is owed at that level. xInflateMszip keeps the ownership: it initialises the stream, clears out, calls inflateBlocks once, stores the result in ok and then reaches inflateEnd whatever that result is. The flag survives only there, where it has a real purpose.

The obvious alternative is a small guard type whose destructor calls inflateEnd, which would also allow direct returns from the loop. It is shorter, but it leaves setup, header checks, dictionary handling and inflation in one long function, and it adds a type for a single use. Another possibility is a function that handles just one block. That would have to pass pos, previousStart and previousSize in and out, because each block depends on where the last one ended and what it produced. Moving the whole loop keeps those three variables local.

The helper takes the stream as a z_stream pointer, to match how out is already passed, so the field accesses become z->next_in and so on, and the zlib calls receive z directly. The fields get the same values in the same order. inflateReset still comes before inflateSetDictionary, which matters because each block is a separate deflate stream and the dictionary has to be set after the reset. The buffer with its spare byte moves into the helper, since nothing else needs it.

I keep out->clear() in xInflateMszip, after inflateInit2 has succeeded. This preserves a small detail: if the body is shorter than four bytes or the stream cannot start, out is left as it was, exactly as now. If a block is bad, out still holds the output of the blocks before it. It also lets the helper be described as appending to out, which fits the way previousStart is taken from out->size().

Take a failing body first, with bodyOffset 16 and seven bytes of data: four for the total and three stray ones. Under the present lines pos is 4, so size - pos is 3, which is less than 6. fail writes a message with offset 20 and the text "truncated block header", ok becomes false, the break leaves the loop and inflateEnd follows. Under the new lines the same comparison returns from inflateBlocks with the same message and offset 20, ok receives false in xInflateMszip, and inflateEnd follows. If the header is complete but declares an inflated size of 0, both forms report "block size 0 out of range" at offset 20 as well.

Now take a valid body that holds the five bytes of "hello" in one stored deflate block. The raw deflate data is 10 bytes, so packedSize is 12 with the signature, and the whole body is 20 bytes. In both forms avail_in is 10, inflate ends the stream, produced is 5 and equals inflatedSize, and pos moves from 4 to 20, which ends the loop. The present code leaves the loop with ok still true. The new code returns true from inflateBlocks, and xInflateMszip carries on from there with five bytes in out.

A body of exactly four bytes is worth checking too, because it has a total and no blocks. Today the loop does not run and ok stays true. In the helper the loop does not run either, and it returns true with out empty. The total is still needed by xInflateMszip and not by the block code, so it stays a local there and is not passed down.

Outside this code, the .x reader calls xInflateMszip with the bytes after the header, and the signature it uses does not change. inflateBlocks is static, so no header has to declare it. The comment above fail does need attention, because it offers "ok = fail(...)" as a second way to call it, and no caller will do that any more. I shorten it to the form that remains.

Tests should pin down the equivalence rather than the structure. For each kind of bad block that can be built by hand, a test should compare the full message, including the offset: the signature failure is reported at at + 4, and the other block failures at at. A two-block body whose second block refers back into the first would check that the dictionary still works through the borrowed stream. A bad second block after a good first one would check that the early return gives the second block's offset. Running the failing cases under a leak checker would confirm that the stream is still released.

@@ -19,8 +19,8 @@
                  const char* format, ...) __attribute__((format(printf, 5, 6)));
 
 // Writes "name: offset N: " followed by the formatted message into error, and always returns false
-// so callers can write "return fail(...)" or "ok = fail(...)". Nothing is written when errorSize
-// is zero, and the message is dropped when the prefix alone fills the buffer.
+// so callers can write "return fail(...)". Nothing is written when errorSize is zero, and the
+// message is dropped when the prefix alone fills the buffer.
 static bool fail(char* error, size_t errorSize, const char* name, size_t offset,
                  const char* format, ...)
 {
@@ -37,6 +37,73 @@
     return false;
 }
 
+// Inflates the blocks that follow the total size in data and appends their output to out. Stops
+// at the first bad block and returns false with the message in error. z must be initialised for
+// raw deflate data; it stays the caller's to release, whatever the result.
+static bool inflateBlocks(z_stream* z, const uint8_t* data, size_t size, size_t bodyOffset,
+                          const char* name, std::vector<uint8_t>* out, char* error,
+                          size_t errorSize)
+{
+    // One spare byte tells a block that inflates to more than it declares.
+    uint8_t block[maxBlock + 1];
+    size_t pos = 4;
+    // Offset and length within out of the last block's output, which becomes the next block's
+    // dictionary.
+    size_t previousStart = 0, previousSize = 0;
+    while (pos < size) {
+        const size_t at = bodyOffset + pos;
+        // Six header bytes: the two 16-bit sizes and the two signature bytes.
+        if (size - pos < 6) {
+            return fail(error, errorSize, name, at, "truncated block header");
+        }
+        const uint32_t inflatedSize = get16(data + pos);
+        const uint32_t packedSize = get16(data + pos + 2);
+        if (inflatedSize == 0 || inflatedSize > maxBlock) {
+            return fail(error, errorSize, name, at, "block size %u out of range", inflatedSize);
+        }
+        // packedSize includes the two "CK" bytes, so it is at least 2, and it must fit in what
+        // follows the four size bytes.
+        if (packedSize < 2 || packedSize > size - pos - 4) {
+            return fail(error, errorSize, name, at, "compressed block size %u runs past the end",
+                        packedSize);
+        }
+        if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
+            return fail(error, errorSize, name, at + 4, "missing CK block signature");
+        }
+        // Each block is a separate deflate stream, so the stream is reset, and the dictionary is
+        // set after the reset.
+        inflateReset(z);
+        if (previousSize > 0 &&
+            inflateSetDictionary(z, out->data() + previousStart,
+                                 static_cast<uInt>(previousSize)) != Z_OK) {
+            return fail(error, errorSize, name, at, "cannot set the block dictionary");
+        }
+        z->next_in = const_cast<Bytef*>(data + pos + 6);
+        z->avail_in = packedSize - 2;
+        z->next_out = block;
+        z->avail_out = sizeof block;
+        // One call is enough because a valid block inflates to at most maxBlock bytes and the
+        // buffer holds one more.
+        const int status = inflate(z, Z_SYNC_FLUSH);
+        const size_t produced = sizeof block - z->avail_out;
+        // A block counts as complete when the stream ends, or when all its input was consumed
+        // without error. A block yielding 32769 bytes fills the spare byte and fails the size
+        // comparison.
+        const bool ended = status == Z_STREAM_END || (status == Z_OK && z->avail_in == 0);
+        if (!ended || produced != inflatedSize) {
+            return fail(error, errorSize, name, at,
+                        "corrupt compressed block (%zu bytes, %u declared)", produced, inflatedSize);
+        }
+        // Recorded before the append, so previousStart is where this block's bytes begin in out.
+        previousStart = out->size();
+        previousSize = produced;
+        out->insert(out->end(), block, block + produced);
+        // Skip the four size bytes plus packedSize, which already includes "CK".
+        pos += 4 + packedSize;
+    }
+    return true;
+}
+
 bool xInflateMszip(const uint8_t* data, size_t size, size_t bodyOffset, const char* name,
                    std::vector<uint8_t>* out, char* error, size_t errorSize)
 {
@@ -51,71 +118,8 @@
     if (inflateInit2(&z, -15) != Z_OK) {
         return fail(error, errorSize, name, bodyOffset, "cannot start inflating");
     }
-    // One spare byte tells a block that inflates to more than it declares.
-    uint8_t block[maxBlock + 1];
     out->clear();
-    size_t pos = 4;
-    // Offset and length within out of the last block's output, which becomes the next block's
-    // dictionary.
-    size_t previousStart = 0, previousSize = 0;
-    bool ok = true;
-    while (ok && pos < size) {
-        const size_t at = bodyOffset + pos;
-        // Six header bytes: the two 16-bit sizes and the two signature bytes.
-        if (size - pos < 6) {
-            ok = fail(error, errorSize, name, at, "truncated block header");
-            break;
-        }
-        const uint32_t inflatedSize = get16(data + pos);
-        const uint32_t packedSize = get16(data + pos + 2);
-        if (inflatedSize == 0 || inflatedSize > maxBlock) {
-            ok = fail(error, errorSize, name, at, "block size %u out of range", inflatedSize);
-            break;
-        }
-        // packedSize includes the two "CK" bytes, so it is at least 2, and it must fit in what
-        // follows the four size bytes.
-        if (packedSize < 2 || packedSize > size - pos - 4) {
-            ok = fail(error, errorSize, name, at, "compressed block size %u runs past the end",
-                      packedSize);
-            break;
-        }
-        if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
-            ok = fail(error, errorSize, name, at + 4, "missing CK block signature");
-            break;
-        }
-        // Each block is a separate deflate stream, so the stream is reset, and the dictionary is
-        // set after the reset.
-        inflateReset(&z);
-        if (previousSize > 0 &&
-            inflateSetDictionary(&z, out->data() + previousStart,
-                                 static_cast<uInt>(previousSize)) != Z_OK) {
-            ok = fail(error, errorSize, name, at, "cannot set the block dictionary");
-            break;
-        }
-        z.next_in = const_cast<Bytef*>(data + pos + 6);
-        z.avail_in = packedSize - 2;
-        z.next_out = block;
-        z.avail_out = sizeof block;
-        // One call is enough because a valid block inflates to at most maxBlock bytes and the
-        // buffer holds one more.
-        const int status = inflate(&z, Z_SYNC_FLUSH);
-        const size_t produced = sizeof block - z.avail_out;
-        // A block counts as complete when the stream ends, or when all its input was consumed
-        // without error. A block yielding 32769 bytes fills the spare byte and fails the size
-        // comparison.
-        const bool ended = status == Z_STREAM_END || (status == Z_OK && z.avail_in == 0);
-        if (!ended || produced != inflatedSize) {
-            ok = fail(error, errorSize, name, at, "corrupt compressed block (%zu bytes, %u declared)",
-                      produced, inflatedSize);
-            break;
-        }
-        // Recorded before the append, so previousStart is where this block's bytes begin in out.
-        previousStart = out->size();
-        previousSize = produced;
-        out->insert(out->end(), block, block + produced);
-        // Skip the four size bytes plus packedSize, which already includes "CK".
-        pos += 4 + packedSize;
-    }
+    const bool ok = inflateBlocks(&z, data, size, bodyOffset, name, out, error, errorSize);
     // Reached on every path after a successful inflateInit2, so the stream is always released.
     inflateEnd(&z);
     if (!ok) {
